Make the contract tests check that a signing is stored consistently, not just that it ends up right. The killed-turn test looks at the career only after the turn has been run a second time. If a kill leaves a roster file signed while the Ratings row is not, or one club signed and the other not, the second turn can put it right and the test still passes. Check the ratings, rosters and re-sign orders of both players after the pending files are finished and before the turn is repeated. In the first test, also check that Ace Blue's signing reaches his roster.

The killed-turn test states a strong claim: the computer turn stores its rows and files as one unit. What it does is weaker. In each round it kills the child at one moment, calls finishWeekFiles, immediately calls c.turn() again, and only then opens the database and reads the rosters and club records. So each check on a player describes the state after the repeat, and the state that the kill left behind is never examined.

That matters because the repeat is itself a repair. It starts from the same scripted draws and signs whoever is still waiting. Suppose a kill leaves the Blues' roster with pendingContract 2 and mood 6 for Ace Blue, while his Ratings row still has PendingContract 0 and the re-sign order still holds his name. The repeat probably signs him as though nothing had happened and writes the roster again. The present checks then read 2, 2, 6 and an order of one empty entry. With one row per player in Resign_log the count is 2 as well, so the round passes although the career was torn.

A second example is a turn that stores one club and not the other. Ace Blue is signed everywhere and Cat Star nowhere. The repeat finds only Cat Star left, signs him, and the final state is again what the test expects. The comment in the loop says that an uncommitted turn is followed by one that signs both, so a half-stored turn contradicts the test's own description, yet nothing there would report it.

The fix is to look between finishWeekFiles and the repeat. I cannot expect a fixed result at that point, because a kill before the commit rightly leaves nobody signed and a kill after it rightly leaves both signed. What I can demand is that every place gives the same answer. I read Ace Blue's PendingContract once, take a nonzero value to mean that the turn was stored, and hold both players' rows, rosters and re-sign orders to that one answer.

With the first example, stored is false, so the roster must show pendingContract 0 and mood 1. It shows 2 and 6, and the round fails before the repeat can hide it. With the second example, stored is true, so Cat Star must have 2 in his row, and his 0 fails. A round killed before anything is committed gives false, with 0, 0, 1 and an order of the empty entry followed by the name, which is how the fixture set the player up. The mood of 1 is the default that ContractPlayer gives to a player whose test names no mood.

The control round needs one more condition. When at is all + 1 the child is not killed, so the turn has run to its end and must be stored. If I only compared the places with one another, a child that finished without signing anybody would satisfy them, and the repeat would then do the whole job. Requiring stored || run.killed closes that: an unkilled round must already have its signings, while a killed one may have gone either way. I do not say at which moment the outcome changes from unsigned to signed, since that depends on how many writes precede the commit.

The same four facts are now needed before the repeat, after it, and in the first test, so they belong in one helper, expectSigning, which takes the expected outcome as a bool and a text that says where the check stands. The alternative was to copy the loop over the two clubs above c.turn(), but then the signed and unsigned values would sit in two long blocks that have to be kept in step. After the repeat the helper is called with true for both players, which keeps the present expectations: 2, 2, 6 and an order of one empty entry.

The first test has a related gap. After the turn it checks Ace Blue's Ratings row and the Blues' re-sign order, but not his roster, so a signing that never reached the roster file would pass there. Calling the helper for him covers the row and the order as before and adds the roster's pendingContract and mood. The killed-turn test already expects mood 6 for the same player signed by the same task, so I expect the same here. I leave Cat Star's check as it is, since the point there is only that the computer makes no signing for the user's club.

I considered counting Resign_log before the repeat too, but the count at the end already covers it. A log row without its signing would be joined by another when the repeat signs the player, giving more than 2, and a signing without its log row would leave fewer than 2. Opening seasonData.mdb read-only straight after a kill could also fail if SQLite still had a journal to roll back, so the later place is the safer one.

The helper opens its own database handle and closes it on return, so no connection of the test is open while the repeated turn writes. In the first test a second handle exists beside db, but both only read at that point. Failure messages name the moment, whether the check came before or after the repeat, and the player, so a failing round can be traced to its kill. The comments at the head of the test and of the file have to describe the added look at the career.

@@ -2,9 +2,10 @@
  * Runs the computer's player-contracts task on a career of two clubs and checks that signings
  * reach the ratings, rosters, club records and log together. The first test makes one turn and
  * then calls the contract roll-over twice. The second counts the write moments of a complete turn,
- * kills a child process at each of them in turn, finishes the pending files and runs the turn
- * again. ContractsCareer supplies it with a fresh career for each round, and the WeekContext
- * carries the state, settings, random source and store into the task.
+ * kills a child process at each of them in turn, finishes the pending files, checks that the turn
+ * is stored whole or not at all, and runs the turn again. ContractsCareer supplies it with a fresh
+ * career for each round, and the WeekContext carries the state, settings, random source and store
+ * into the task.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     }
 };
 
+// Each place that stores a signing must tell the same of the player: signed for two years, or
+// still as ContractCareer added him. `when` labels a failure.
+void expectSigning(const test::ContractCareer& career, const std::string& club, const std::string& name, bool isSigned,
+                   const std::string& when) {
+    const std::string label = when + ", " + name;
+    const int pending = isSigned ? 2 : 0;
+    Database db = career.stats();
+    EXPECT_EQ(db.scalar("SELECT PendingContract FROM Ratings WHERE Name = ?", {name}).toInt(), pending) << label;
+    const PlayerRecord p = getPlayerFromList(readTeamList(nullptr, career.lists, club), name);
+    EXPECT_EQ(p.pendingContract, pending) << label;
+    EXPECT_EQ(p.mood, isSigned ? 6 : 1) << label;
+    // A signed player leaves the order, and only the empty entry 0 remains.
+    const std::vector<std::string> order =
+        isSigned ? std::vector<std::string>{""} : std::vector<std::string>{"", name};
+    EXPECT_EQ(*readClubRecord(clubRecordPath(career.lists, club)).resignPriority, order) << label;
+}
+
 }  // namespace
 
 // The week's contracts task signs through the club records' re-sign orders,
@@ -111,11 +129,9 @@
     runStep(taskTable.tasks.at(Task::PlayerContracts).computer, context);
 
     Database db = career.stats();
-    EXPECT_EQ(db.scalar("SELECT PendingContract FROM Ratings WHERE Name = 'Ace Blue'").toInt(), 2);
+    expectSigning(career, "Blues", "Ace Blue", true, "after the turn");
     // The Cats belong to the user, and the computer leaves their contracts alone.
     EXPECT_EQ(db.scalar("SELECT PendingContract FROM Ratings WHERE Name = 'Cat Star'").toInt(), 0);
-    // A signed player leaves the order, and only the empty entry 0 remains.
-    EXPECT_EQ(*readClubRecord(clubRecordPath(career.lists, "Blues")).resignPriority, std::vector<std::string>{""});
 
     ASSERT_TRUE(taskTable.contractRollOver);
     taskTable.contractRollOver(context);
@@ -129,8 +145,9 @@
 }
 
 // The computer turn stores its rows and files as one unit: killed at any
-// moment of its writes, reopened and run again, each player is signed once
-// and his rows, roster and club record agree.
+// moment of its writes and reopened, the career holds both signings or
+// neither; run again, each player is signed once. Before and after the
+// repeat, his rows, roster and club record agree.
 TEST(ContractTasks, AComputerTurnKilledAtAnyMomentSignsEachPlayerOnce) {
     long all = 0;
     {
@@ -148,20 +165,19 @@
         EXPECT_EQ(run.killed, at <= all) << ms;
         EXPECT_FALSE(run.failed) << ms;
         finishWeekFiles(c.state.careerRoot);  // what opening the career does
+        // Looked at before the repeat, which could mend a turn stored in part. One row tells
+        // whether the turn was stored, and everything else has to agree with it.
+        const bool stored =
+            c.career.stats().scalar("SELECT PendingContract FROM Ratings WHERE Name = 'Ace Blue'").toInt() != 0;
+        // A turn that ran to its end must have stored its signings.
+        EXPECT_TRUE(stored || run.killed) << ms;
+        expectSigning(c.career, "Blues", "Ace Blue", stored, ms + " before the repeat");
+        expectSigning(c.career, "Cats", "Cat Star", stored, ms + " before the repeat");
         // If the killed turn had already committed, this one finds nobody left to sign; if not, it
         // signs both. The checks below are the same in either case.
         c.turn();
-        Database db = c.career.stats();
-        for (const auto& [club, name] :
-             {std::pair<std::string, std::string>{"Blues", "Ace Blue"}, {"Cats", "Cat Star"}}) {
-            EXPECT_EQ(db.scalar("SELECT PendingContract FROM Ratings WHERE Name = ?", {name}).toInt(), 2) << ms << name;
-            const PlayerRecord p = getPlayerFromList(readTeamList(nullptr, c.career.lists, club), name);
-            EXPECT_EQ(p.pendingContract, 2) << ms << name;
-            EXPECT_EQ(p.mood, 6) << ms << name;
-            EXPECT_EQ(*readClubRecord(clubRecordPath(c.career.lists, club)).resignPriority,
-                      std::vector<std::string>{""})
-                << ms << name;
-        }
+        expectSigning(c.career, "Blues", "Ace Blue", true, ms + " after the repeat");
+        expectSigning(c.career, "Cats", "Cat Star", true, ms + " after the repeat");
         Database data(c.career.folder / kDataFolder / kSeasonDataDb, OpenMode::ReadOnly);
         // One log row for each player; a signing made twice would add a third.
         EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM Resign_log").toInt(), 2) << ms;
